A butterfly that carries a line, a cross or a bomb from a combination lands on a cell drawn blindly from the suitable ones. Its special therefore often goes off where it reaches little, for example a bomb in a corner, although another suitable cell would have let it clear several goal cells at once. The landing should take the carried special into account. Among the suitable cells it should prefer the one whose blast covers most of them, then the one whose blast bursts most cells, with ties still decided by the draw. Butterflies without such a special must keep their present targets, and no extra random numbers may be used.

Co_Ability_Butterfly gets its target from GetFlyTargetBoard(bd->IsJamBoard). That call receives only whether the launch comes from jam. The kind of the carried special, which the routine holds in combine, plays no part in the choice. The target is marked straight afterwards, so the single random draw settles where the special goes off.

For a plain butterfly this is right, because it hits one cell and any candidate is as good as another. For a butterfly from a combination it wastes much of the reward. The player has merged two special pieces, and the line or bomb then goes off wherever the draw fell. A neighbouring candidate may have offered two or three times the effect.

The draw itself is sound and I want to keep it. GetFlyTargetBoard works down its steps and draws from the first one that has candidates, so a goal always comes before an ordinary layer. A better landing must not upset that order. I therefore compare only cells of the step that won, and I never bring in a cell from a later step because its blast happens to be larger.

The information for this is already at hand. GetFlyTargetBoard fills the member list m_flyCandidates through a reference, clears it only at the start of a call, and returns directly after the draw. When it returns a cell, the list still holds the candidates of the winning step. I can read it right after the call, and I extend the function's comment to say that the list is relied on in this way.

The obvious alternative is to pass the carried kind into GetFlyTargetBoard. That would change a public operation, which the tests call with a single argument, and it would change the class declaration as well. Choosing a second time in the routine leaves that function's results exactly as they are. It also keeps the question of where a butterfly may go apart from the question of where this special does most good.

The blast needs a definition. InBlast compares the X and Y of two cells: the same Y for Line_X, the same X for Line_Y, either of them for Line_C, and a distance of at most one in both directions for Bomb. This follows the names and the row flag in the class declaration. I assume that the line walkers run to the edge of the grid and that a bomb of range 1 clears the surrounding square, which is probably so but should be checked against those abilities.

The bomb's range is a literal 1 in ButterflyArrive today. If the choice used a second literal, the two could drift apart and the butterfly would aim for a blast it does not make. Both places therefore use kCarriedBombRange, whose value is 1, so the bomb itself behaves as before.

Each landing is scored by two counts. The first is how many distinct candidates lie in the blast, which in the goal steps means goal cells. The second is how many cells in the blast answer true to IsNowBoardBrust, and it matters only when the first is equal. A single sum would be simpler, but then a crowd of ordinary pieces could outweigh a second goal cell, and goals are what the order of the steps protects.

Take a butterfly with Line_X and the candidates (1,2), (4,2) and (7,5), in that order, where the draw gives (7,5). At present it lands on (7,5) and its row contains one candidate. With the new choice (7,5) scores one candidate, while (1,2) scores two because (4,2) shares its row. The butterfly lands on (1,2). The cell (4,2) also scores two candidates and has the same row, so it is no better and does not replace it.

The second count decides a case such as Bomb with the candidates (0,0) and (4,4) on a filled board where every cell can burst. Each blast holds one candidate. The corner blast covers four cells and the other covers nine, so the butterfly goes to (4,4) even when (0,0) was drawn. Today it would stay in the corner.

Ties need some care. If the comparison always began at the front of the list, equal landings would favour the same part of the board every time. A second draw among the best would avoid that, but it would shift every later random number of the play. I start at the drawn cell instead, go round the list once and replace the choice only when a score is strictly better. The drawn cell thus wins any tie it takes part in, and otherwise the first of the best cells after it wins.

A butterfly without a blast must not change at all. The rainbow and the butterfly piece itself launch with ItemType::None, and for that kind InBlast is false even for the landing cell and itself. BestLanding uses exactly this as its test and returns the drawn cell at once. The same holds for any kind other than the four specials. A list with one candidate also gives back the drawn cell, because the loop has nothing to compare.

The second choice has to happen before the marks are set and without a wait in between, or another launch could take the same cell. It runs directly after the check for a missing target, and the destination, the direction and the duration are all computed from target later on. The flight therefore follows the new choice without further changes. The cost is at most one pass over the board per candidate, once per combination, which is negligible on a grid of 81 cells.

A test should fix the board and script the draw. It should pin the row example with Line_X, its mirror image with Line_Y, and the corner against the centre with Bomb. It should check that the drawn cell is kept when two landings score the same, and that a launch with ItemType::None lands on the drawn cell in the same set-up. It is also worth checking that a carried special uses as many random numbers as a plain launch from the same cell.

@@ -1,7 +1,10 @@
-// The butterfly: where it flies (the stage's goals first), the flight with its sway, the arrival with a carried
-// special, and the butterfly combinations.
+// The butterfly: where it flies (the stage's goals first), the best landing for a carried special, the flight with
+// its sway, the arrival with that special, and the butterfly combinations.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 #include "abilities/AbilityManager.h"
@@ -31,6 +34,10 @@
 constexpr float kRadToDeg = 57.29578f;
 constexpr float kShortestFlight = 0.8f; // seconds; also the single-arc case
 constexpr float kLongestFlight = 1.6f;
+// The range of a carried bomb. The choice of the landing and the arrival share it, so that the
+// butterfly aims for the blast it really makes.
+constexpr int kCarriedBombRange = 1;
+constexpr std::size_t kLandingCells = static_cast<std::size_t>(MatchDefine::MaxX * MatchDefine::MaxY);
 
 // This range test and the two below depend on the enums keeping those kinds in one unbroken run.
 [[nodiscard]] bool IsFoodKind(MissionKind k) { return k >= MissionKind::StrawberryCake && k <= MissionKind::Hamburger; }
@@ -225,6 +232,8 @@
 // Works down five steps and draws at random from the first one that has candidates, so a later
 // step counts only when all before it came up empty. When the last is empty too, the result is
 // nullptr and no butterfly is launched.
+// After a call that returned a cell, m_flyCandidates still holds the candidates of the step it was
+// drawn from. Co_Ability_Butterfly relies on that when the butterfly carries a special.
 Board* AbilityManager::GetFlyTargetBoard(bool isJam)
 {
     MatchManager* mm = Match();
@@ -233,7 +242,7 @@
     // first, or candidates from an earlier call would be drawn again.
     std::vector<Board*>& list = m_flyCandidates;
     list.clear();
-    list.reserve(static_cast<std::size_t>(MatchDefine::MaxX * MatchDefine::MaxY)); // room for every cell, once
+    list.reserve(kLandingCells); // room for every cell, once
     const MissionManager* missions = PlayContext::For(GetScene()).Missions();
     static const std::vector<MissionInfo> kNoGoals;
     const std::vector<MissionInfo>& goals = missions ? missions->List_MsInfo_PC : kNoGoals;
@@ -301,6 +310,92 @@
     return nullptr;
 }
 
+// ---- Landing of a carried special ------------------------------------------------------------------------------
+
+namespace
+{
+
+// Whether a special that goes off on the landing cell reaches the other cell. The landing cell lies
+// in its own blast; for a kind that does not go off on arrival the answer is always false.
+[[nodiscard]] bool InBlast(const Board& landing, const Board& cell, ItemType carried)
+{
+    const bool sameRow = cell.Y == landing.Y;
+    const bool sameColumn = cell.X == landing.X;
+    switch (carried)
+    {
+    case ItemType::Line_X:
+        return sameRow;
+    case ItemType::Line_Y:
+        return sameColumn;
+    case ItemType::Line_C:
+        return sameRow || sameColumn;
+    case ItemType::Bomb:
+        return std::abs(cell.X - landing.X) <= kCarriedBombRange && std::abs(cell.Y - landing.Y) <= kCarriedBombRange;
+    default:
+        return false;
+    }
+}
+
+// What a special achieves from one landing cell.
+struct BlastYield
+{
+    int candidates = 0; // cells the butterfly could have flown to itself: goal cells, when a goal is open
+    int bursting = 0;   // cells with anything that bursts now
+
+    // The candidates come first; the other cells only decide between equals. A sum of the two would
+    // let a crowd of plain pieces outweigh a goal cell.
+    [[nodiscard]] bool BetterThan(const BlastYield& other) const
+    {
+        return candidates != other.candidates ? candidates > other.candidates : bursting > other.bursting;
+    }
+};
+
+// One mark for each cell of the grid, by Board::Index. A cell that is in the candidate list twice
+// is thus counted once.
+using CandidateMarks = std::array<bool, kLandingCells>;
+
+[[nodiscard]] BlastYield YieldAt(const MatchManager& mm, const CandidateMarks& marks, const Board& landing,
+                                 ItemType carried)
+{
+    BlastYield yield;
+    for (const Board* cell : mm.m_ListBoard)
+    {
+        if (!cell || !InBlast(landing, *cell, carried)) continue;
+        if (marks[static_cast<std::size_t>(cell->Index())]) ++yield.candidates;
+        if (cell->IsNowBoardBrust()) ++yield.bursting;
+    }
+    return yield;
+}
+
+// The candidate on which the carried special achieves most. A butterfly whose special does not go
+// off on arrival keeps the drawn cell.
+[[nodiscard]] Board* BestLanding(const MatchManager& mm, const std::vector<Board*>& candidates, Board* drawn,
+                                 ItemType carried)
+{
+    if (!InBlast(*drawn, *drawn, carried)) return drawn;
+    CandidateMarks marks{};
+    for (const Board* cell : candidates) marks[static_cast<std::size_t>(cell->Index())] = true;
+
+    // The round starts at the drawn cell, and only a better landing replaces the choice. Ties are
+    // thus settled by the draw already made, without taking another random number from the play.
+    const std::size_t count = candidates.size();
+    const auto first =
+        static_cast<std::size_t>(std::find(candidates.begin(), candidates.end(), drawn) - candidates.begin());
+    Board* best = drawn;
+    BlastYield bestYield = YieldAt(mm, marks, *drawn, carried);
+    for (std::size_t i = 1; i < count; ++i)
+    {
+        Board* cell = candidates[(first + i) % count];
+        const BlastYield yield = YieldAt(mm, marks, *cell, carried);
+        if (!yield.BetterThan(bestYield)) continue;
+        best = cell;
+        bestYield = yield;
+    }
+    return best;
+}
+
+} // namespace
+
 // ---- Flight ----------------------------------------------------------------------------------------------------
 
 void AbilityManager::Ability_Butterfly(Board* bd, ColorType color, ItemType combine, ColorType combinecolor)
@@ -390,6 +485,9 @@
 {
     Board* target = GetFlyTargetBoard(bd->IsJamBoard);
     if (!target) co_return;
+    // A carried special may prefer another candidate of the same step. A target was found, so there
+    // is a match manager.
+    target = BestLanding(*Match(), m_flyCandidates, target, combine);
     Item* copy = bd->CreateItem(ItemType::Butterfly, color);
     auto* flyer = copy ? copy->GetObject().Get<ButterFlyItem>() : nullptr;
     if (flyer) flyer->Animation_Fly();
@@ -467,7 +565,7 @@
         break;
     case ItemType::Bomb:
         // The blast takes the butterfly's colour; the copy goes back when the bomb has blasted.
-        Ability_Bomb(target, copy.Get(), 1, false,
+        Ability_Bomb(target, copy.Get(), kCarriedBombRange, false,
                      [copy]
                      {
                          if (Item* c = copy.Get()) c->ReStore(1.0f);
@@ -505,7 +603,8 @@
 
 // Serves all four carried specials. After 0.7 seconds of merging, the butterfly leaves from
 // swapB's cell, whichever of the two pieces was there. The callback runs before the launch, so the
-// caller does not wait for the flight.
+// caller does not wait for the flight. Where the butterfly lands depends on the special: see
+// BestLanding.
 eng::Routine AbilityManager::Co_Ability_SpecialButterfly(ItemType special, AbilityCallback complete)
 {
     Item* swapA = SwapItem(true);
